The kill test for the member editors misses several faults. While a station writes, the reader loads the members table but not the member types, although the card state case writes to the types. The reader also passes if every load failed, and its exit code does not say what went wrong. The disk checks compare records, so damaged field descriptors go unnoticed, and nothing catches a renewal counter that moves before the records it announces. We want these faults to fail the test, because other stations reload on that counter and would keep stale or misread members.

The test kills a station before a chosen change to disk and then asks what it left behind. Today `OldOrNew` answers for one table at a time: it splits the file into records with `RecordsOf` and compares each one with the record at the same index before and after the whole edit. That is the right core, but it says nothing about the header around the records, the order between files, or what a concurrent reader sees in the types table.

The reader is the clearest gap. It loads `kMembers` in a loop and returns 1 when the bytes match neither state. `kTypes` is read after the kill, but not while the station is still writing. The card state case has its change on the type, so for that case the reader watches a table that probably does not change at all. The reader should load both tables on each pass and judge each against its own two states.

The reader has a second weakness: an empty image is skipped. That is fair while the station may hold the file, since `LoadFileImage` with report off can leave the image empty without an error. It also means a reader that never loads anything returns 0. The last pass is different. `stop.Send()` comes after `RunKilledAt` has returned, so once `stop.Wait(0)` is true the station is gone and its locks went with the process. An empty image on that pass is therefore a fault, and I return 3 for it.

With two tables, one failure code is too vague. The reader is a forked child and must not use gtest assertions, so the exit code is its natural channel. I use 1 for the members, 2 for the types and 3 for a load that still fails on the last pass, and the message on the `reader.Wait()` check explains the codes.

The next gap is the header. `RecordsOf` uses the count, the header length and the record length, but it never looks at the field descriptors from byte 32 onwards. Take a table with two fields, whose header is 97 bytes long. If a stray write damages byte 40, the records still start at byte 97 and still match, so `OldOrNew` returns an empty string today. A program opening that file would read a field with the wrong name, type or width. With the layout compared first, bytes 32 to 96 differ from those of the old file and the result is "another layout".

I deliberately leave part of the header out of that comparison. A dBASE header carries a date in bytes 1 to 3 and the record count in bytes 4 to 7, and an edit may legitimately change both; adding a member has to change the count. Bytes 12 to 31 are reserved or flag bytes, and I make no claim about them. What must stay fixed is the pair of lengths in bytes 8 to 11 and the descriptors up to the end of the header. `LayoutOf` returns exactly those, or "<torn>" when the file is shorter than its header claims. Comparing whole headers would be simpler, but it would fail on a changed date that harms nobody.

The third gap is the order between files. The comment on the renewal check says the counter moved at most once, and that is all it establishes. Suppose a kill leaves the new counter in renewal.kuv while the member's record still holds its old bytes. The members pass because they are old, the types pass because they are untouched, and the renewal table passes because it is new, so the test stays green. For the shop this is the worst outcome: other stations see the counter move, reload the old record and have no reason to reload again.

The new check closes that hole. If the renewal records differ from `renewal.before`, the station has begun to publish, and both tables must equal their `after` records. In the example above, the comparison with `members.after` fails with a message saying the members were announced too early. This rests on the editors' documented sequence, in which the file step and the reload come before the publishing. The opposite state, records written but the counter not yet moved, stays allowed, because a kill between the two steps naturally produces it.

That check only has force where an edit publishes. For an edit that leaves renewal.kuv alone, the condition is never true and the existing comparisons carry the case as before. I do not assert which edits publish. Two of the case names say so, but it is a separate rule, and this test is about what a kill leaves behind.

All of these checks need a table's old layout, its old and new records and its key width together. Passing them separately would give `OldOrNew` five parameters and leave three sets of loose vectors in the test. I group them in `TableStates`, built from the bytes before and after, and `OldOrNew` takes the bytes and that one object. A structured binding keeps the names `before`, `after` and `keyWidth`, so the comparison loop reads as it did. The widths 10, 2 and 1 are then given once, where each table's states are built.

`RecordsOf` already decodes two little-endian lengths by hand, and `LayoutOf` needs the first of them. I move the decoding into `WordAt` so that both use the same expression. For header bytes 0x61 and 0x00 it gives 97, just as the inline form does, so the splitting into records is unchanged.

The guard that the edit really changed something has to survive in the new form. It compared pairs of record vectors; it now requires that the members or the types differ between `before` and `after`, which is the same condition. I read the three files once into locals after the kill, so the record checks and the order check judge the same bytes. For the order check I use `EXPECT_TRUE` on the vector comparison, because printing whole tables of raw record bytes would bury the message.

What the test pins down afterwards is a stricter contract for the same ten edits and the same kill points. The record comparisons and the blank key check all remain, and the layout check applies to the three tables on disk and to the reader's loads. The cost is one more small file load per reader pass, which should hardly matter beside forking a station for each kill. The one thing still to be checked is that writers of the types tolerate a concurrent reader as the writers of the members do; they probably share the same file step.

@@ -1,7 +1,8 @@
 // Each member editor's write in a station killed at each of its changes to disk: every
-// record of leaguer.kuv and leagrp.kuv holds its old bytes or its new, no blank member
-// appears, renewal.kuv moved at most once, and a reader loading the members meanwhile
-// never sees any other state.
+// record of leaguer.kuv and leagrp.kuv holds its old bytes or its new under an unchanged
+// layout, no blank member appears, renewal.kuv moved at most once and only after the
+// records it announces, and a reader loading the members and their types meanwhile never
+// sees any other state.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -15,23 +16,45 @@
 namespace members {
 namespace {
 
+// The two-byte number at a place of a table file's header, low byte first.
+size_t WordAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 // The records of a table file up to its count (or an end marker), each whole; a torn
 // record comes back as "<torn>".
 std::vector<std::string> RecordsOf(const std::string& bytes) {
   std::vector<std::string> out;
   if (bytes.size() < 12) return out;
   const uint32_t count = DbfImage::GetCount(bytes);
-  const size_t header = static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
-  const size_t len = static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8);
+  const size_t header = WordAt(bytes, 8);
+  const size_t len = WordAt(bytes, 10);
   for (size_t at = header, n = 0; n < count && at < bytes.size() && bytes[at] != 0x1A; at += len, ++n)
     out.push_back(at + len <= bytes.size() ? bytes.substr(at, len) : "<torn>");
   return out;
 }
 
-// "" when every record is record i of before or of after (the table's count one of the
-// two), and no record has a blank key; else what is wrong.
-std::string OldOrNew(const std::string& bytes, const std::vector<std::string>& before,
-                     const std::vector<std::string>& after, size_t keyWidth) {
+// What no edit changes in a table file: the two lengths in its header and the field
+// descriptors, without the date and the count; "<torn>" for a header cut short.
+std::string LayoutOf(const std::string& bytes) {
+  if (bytes.size() < 32 || WordAt(bytes, 8) < 32 || bytes.size() < WordAt(bytes, 8)) return "<torn>";
+  return bytes.substr(8, 4) + bytes.substr(32, WordAt(bytes, 8) - 32);
+}
+
+// One table as the edit finds it and as its whole run leaves it.
+struct TableStates {
+  TableStates(const std::string& bytes0, const std::string& bytes1, size_t width)
+      : layout(LayoutOf(bytes0)), before(RecordsOf(bytes0)), after(RecordsOf(bytes1)), keyWidth(width) {}
+  const std::string layout;
+  const std::vector<std::string> before, after;
+  const size_t keyWidth;
+};
+
+// "" when the layout is the old one, every record is record i of before or of after (the
+// table's count one of the two), and no record has a blank key; else what is wrong.
+std::string OldOrNew(const std::string& bytes, const TableStates& table) {
+  const auto& [layout, before, after, keyWidth] = table;
+  if (LayoutOf(bytes) != layout) return "another layout";
   const std::vector<std::string> now = RecordsOf(bytes);
   if (now.size() != before.size() && now.size() != after.size()) return "count " + std::to_string(now.size());
   for (size_t i = 0; i < now.size(); ++i) {
@@ -84,36 +107,47 @@
     };
     const uint64_t total = CountWrites(body);
     ASSERT_GT(total, 0u);
-    const std::vector<std::string> members = RecordsOf(members0), types = RecordsOf(types0);
-    const std::vector<std::string> members1 = RecordsOf(inst_.Read(kMembers)), types1 = RecordsOf(inst_.Read(kTypes));
-    ASSERT_NE(std::make_pair(members, types), std::make_pair(members1, types1)) << "the edit changed nothing";
-    const std::vector<std::string> renewals0 = RecordsOf(renewal0), renewals1 = RecordsOf(RenewalBytes(inst_));
+    const TableStates members(members0, inst_.Read(kMembers), 10);
+    const TableStates types(types0, inst_.Read(kTypes), 2);
+    const TableStates renewal(renewal0, RenewalBytes(inst_), 1);
+    ASSERT_TRUE(members.before != members.after || types.before != types.after) << "the edit changed nothing";
     for (uint64_t n : SpreadOver(total)) {
       SCOPED_TRACE(n);
       restore();
       ProcessSignal ready, stop;
-      // A reader loading the members again and again until told to stop: 0 when it saw
-      // nothing but the old state or the new.
+      // A reader loading the members and the types again and again until told to stop: 0
+      // when it saw nothing but the old states or the new, 1 for other members, 2 for
+      // other types, 3 when a table does not load even with the station gone.
       ChildProcess reader([&] {
         ready.Send();
         for (bool last = false; !last;) {
           last = stop.Wait(0);
-          TableImage image;
-          ::CProc::LoadFileImage(&image, kMembers, 0);
-          const std::string bytes = image.Bytes();
-          if (!bytes.empty() && !OldOrNew(bytes, members, members1, 10).empty()) return 1;
+          for (const bool ofTypes : {false, true}) {
+            TableImage image;
+            ::CProc::LoadFileImage(&image, ofTypes ? kTypes : kMembers, 0);
+            const std::string bytes = image.Bytes();
+            if (bytes.empty() && last) return 3;
+            if (!bytes.empty() && !OldOrNew(bytes, ofTypes ? types : members).empty()) return ofTypes ? 2 : 1;
+          }
         }
         return 0;
       });
       ASSERT_TRUE(ready.Wait());
       const StationEnd end = RunKilledAt(n, body);
       stop.Send();
-      EXPECT_EQ(reader.Wait(), 0) << "the reader saw a state neither old nor new";
+      EXPECT_EQ(reader.Wait(), 0) << "the reader saw members (1) or types (2) neither old nor new, or no table (3)";
       EXPECT_TRUE(end.killed);
-      EXPECT_EQ(OldOrNew(inst_.Read(kMembers), members, members1, 10), "");
-      EXPECT_EQ(OldOrNew(inst_.Read(kTypes), types, types1, 2), "");
+      const std::string membersNow = inst_.Read(kMembers), typesNow = inst_.Read(kTypes);
+      const std::string renewalNow = RenewalBytes(inst_);
+      EXPECT_EQ(OldOrNew(membersNow, members), "");
+      EXPECT_EQ(OldOrNew(typesNow, types), "");
       // renewal.kuv: as it was or as the whole run left it (moved at most once).
-      EXPECT_EQ(OldOrNew(RenewalBytes(inst_), renewals0, renewals1, 1), "");
+      EXPECT_EQ(OldOrNew(renewalNow, renewal), "");
+      // Once it moved, the other stations reload: the records must all be the new ones.
+      if (RecordsOf(renewalNow) != renewal.before) {
+        EXPECT_TRUE(RecordsOf(membersNow) == members.after) << "published before the members were written";
+        EXPECT_TRUE(RecordsOf(typesNow) == types.after) << "published before the types were written";
+      }
     }
     restore();
   }
